Some failures in the random range tests do not say which seed, range or draw went wrong: the bounds checks on ints and floats, and the libstdc++ comparison's check of generator steps. Those failures should identify their inputs, so they can be reproduced directly.

The range test seeds the generator with 7 and makes 20000 passes, drawing an int from [2, 5) and a float from [0, 1] in each. The ints only go into a set that is compared after the loop, so an out-of-range int shows up as an extra member with no hint of when it was drawn. The float bounds are asserted inside the loop, but without a message, so a failure gives the value and not the pass. In the libstdc++ comparison, the check on each draw names its seed, range and draw. The check of generator steps after it says only "the same number of generator steps", although it runs once for every combination of seed and range.

Suppose pass 3 returned 5 for the int. At present the loop carries on and the comparison reports a set containing 2, 3, 4 and 5. With bounds asserted on each int, the test stops there and prints "seed 7, [2, 5), draw 3". Similarly, a step mismatch for seed 42 and the range 2 to 5 currently gives no inputs, whereas it should carry "seed 42, [2, 5)".

For the comparison I prefer a SCOPED_TRACE over repeating the seed and range in a second message. Both assertions share those inputs, and the trace also covers any check placed in that scope later. It is built once per combination, so its cost is small. In the 20000-pass loop I stream the context onto the assertions instead, because that text is only formatted when an assertion fails. The seed becomes a local constant there, so the message cannot drift from the value actually used.

The draw number counts passes from zero, and each pass still takes the int before the float, so the sequence from the generator is unchanged. The set comparison has to stay, since the bounds alone would not notice that 3 never turns up. The new int bounds accept some runs that the set comparison would reject, but they reject nothing it accepts.

@@ -74,16 +74,20 @@
 }
 
 TEST_F(CoreTimeRandom, RangesIncludeBothFloatEndsAndExcludeTheIntTop) {
-    Random::Seed(7);
+    constexpr std::uint32_t seed = 7;
+    Random::Seed(seed);
     std::set<int> ints;
     float lo = 1, hi = 0;
     for (int i = 0; i < 20000; ++i) {
-        ints.insert(Random::Range(2, 5));
+        const int n = Random::Range(2, 5);
+        ASSERT_GE(n, 2) << "seed " << seed << ", [2, 5), draw " << i;
+        ASSERT_LT(n, 5) << "seed " << seed << ", [2, 5), draw " << i;
+        ints.insert(n);
         const float f = Random::Range(0.0f, 1.0f);
         lo = std::min(lo, f);
         hi = std::max(hi, f);
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << "seed " << seed << ", [0, 1], draw " << i;
+        ASSERT_LE(f, 1.0f) << "seed " << seed << ", [0, 1], draw " << i;
     }
     EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
     EXPECT_LT(lo, 0.001f);
@@ -153,10 +157,11 @@
             Random::Seed(seed);
             std::mt19937 reference{seed};
             std::uniform_int_distribution<int> d(min, max - 1);
+            // Names the inputs in a failure of either check below.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", [" << min << ", " << max << ")");
             for (int i = 0; i < 2000; ++i) {
                 const int expected = d(reference);
-                ASSERT_EQ(Random::Range(min, max), expected)
-                    << "seed " << seed << ", [" << min << ", " << max << "), draw " << i;
+                ASSERT_EQ(Random::Range(min, max), expected) << "draw " << i;
             }
             ASSERT_EQ(Random::Engine()(), reference()) << "the same number of generator steps";
         }
